When a delegate callback throws something that does not derive from std::exception, the log says only that an unknown exception left the callback. That line should also give the thrown object's type in readable form, so the faulty code can be found. The text kept for the control interface must stay as it is.

An exception that derives from std::exception is logged and, unless the callback was disowned, kept with its what() text. Anything else except a forced unwind falls into the catch (...) handler, which logs the instance number and the callback name, then, unless the callback was disowned, keeps the fixed text "unknown exception". A callback that throws an int and one that throws an application's own error class therefore produce the same line. The runtime still knows the thrown type at that point, but the handler never asks for it.

The file already includes cxxabi.h to catch abi::__forced_unwind, so the same interface can supply the type through abi::__cxa_current_exception_type and turn it into source form with abi::__cxa_demangle. Adding a separate catch clause for int, const char* and so on would cover only the types I think of, and would miss the application classes that matter most. I append the type to the end of the log line, so its existing wording stays intact for anyone searching for it. The kept text does not change, because readers of the control interface may compare it.

Take instance 3 and a callback named OnEnterRoom that executes throw 42. Today the line reads "instance 3: unknown exception left callback OnEnterRoom"; with the type it ends in "OnEnterRoom: type int". For a class app::RoomError without a std::exception base, type_info::name() gives the mangled N3app9RoomErrorE, and demangling turns that into app::RoomError. If demangling fails, the mangled name is still better than nothing.

An exception raised by another language's runtime has no C++ type record, so reading one would be unsafe. std::current_exception() returns null in that case, so I check it first and report the type as unknown. The demangled buffer comes from malloc and must be freed. OSTREL_LOG evaluates its arguments only when the level is enabled, so a silenced log does no lookup. A test should throw an int and a plain class, check the type in each log line, and confirm that the kept text is still "unknown exception".

@@ -4,8 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "events/sdk_counters.h"
@@ -17,6 +19,19 @@
 namespace {
 
 thread_local const EventLoop* t_current_loop = nullptr;
+
+// The type of the exception being handled, as it is written in source code. Call it only from
+// inside a catch handler.
+std::string caught_type_name() {
+    // An exception of another language's runtime has no C++ type to read, and no exception_ptr.
+    if (!std::current_exception()) return "unknown";
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown";
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    std::string name = demangled != nullptr ? demangled : type->name();
+    std::free(demangled);
+    return name;
+}
 
 }  // namespace
 
@@ -272,8 +287,8 @@
                    event.name, what ? what : "");
         keep(what ? what : "");
     } catch (...) {
-        OSTREL_LOG(kError, "instance %llu: unknown exception left callback %s",
-                   static_cast<unsigned long long>(instance_), event.name);
+        OSTREL_LOG(kError, "instance %llu: unknown exception left callback %s: type %s",
+                   static_cast<unsigned long long>(instance_), event.name, caught_type_name().c_str());
         keep("unknown exception");
     }
 }
